The preview window can receive the answer to one file's request after the user has already asked for another file. The preview screen tests don't cover such late answers. Add coverage that an answer to an earlier request is not shown, both while the current file is still loading and once its text is on show. It should include an answer that names the current file but belongs to an earlier request. Otherwise a user could see the wrong file's contents before recovering it.

The preview window stamps a serial on each request it queues, and only a packet whose item and serial match what is on show may be displayed. The rule exists because the worker may still be serving one file when the user picks the next. The tests around the fixture's Answer helper probably all answer the request that is still on show, so the window could lose this check and they would still pass. The gap is in coverage; I have no reason to think the window itself is wrong.

I drive this through Show and Answer rather than a real worker. With a worker, whether an answer is late depends on timing, whereas here the test holds both requests and decides the order. Answer already waits 50 ms after sending the message, so a packet the window wrongly accepts has time to appear before the check. The new case sends several text answers, so a small AnswerText helper beside Answer builds the packet. It leaves the request's type alone, because the text file's own request should go back just as the window queued it.

Two kinds of late answer matter. The first belongs to a different file: blob_ is asked for, then notes_, and then the answer for blob_ arrives. The second names notes_ itself but carries the earlier serial, as if the same file had been asked for twice. A check on the item alone would catch the first and let the second through, so I copy the current request and give it the earlier serial. The test first asserts that the two serials differ, since otherwise the second kind would be an ordinary valid answer.

Both kinds are sent at two moments. While notes_ is loading, HasData and HasPendingPacket must both be false after each late answer, so the packet is neither shown nor kept for later. Suppose the serials are 1 for blob_ and 2 for notes_: an answer with the item of notes_ and serial 1 must leave HasData false, and the same item with serial 2 must turn it true. Once the text "Words of the file on show" is up, the same two late answers must leave the editor's text exactly as it was. I compare the whole text rather than search for the late words, because that also catches a view that has been cleared.

I add no screenshot. A new one would need a new golden image, and the state flags and the editor's text already say what has to hold. I read the text from the plain-text editor in control 1114, which should be where the pane puts a text packet. The pane may place the file's facts around the text, so the first check only requires that the expected words are contained in it.

@@ -111,6 +111,12 @@
     // Gives the dialog time to handle the data and repaint before any screenshot.
     QTest::qWait(50);
   }
+  // Answers the request with a text packet of these UTF-8 bytes; the request keeps its own type.
+  void AnswerText(const PreviewRequest& request, const std::string& text) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
+    Answer(request, MakePreviewPacketText(kPacketText, raw, static_cast<uint32_t>(text.size()),
+                                          DecodeTextBytes(raw, text.size())));
+  }
   void Expect(const char* name) {
     // The window must be exposed within the hang bound, otherwise the comparison would grab an
     // unpainted window.
@@ -189,6 +195,37 @@
   ASSERT_TRUE(dialog_->Pane()->PictureView()->MessageText().startsWith(
       QString::fromStdU16String(FormatText(GetLangText(u"PictureTooComplex"), {16u}))));
   Expect("preview-too-complex");
+}
+
+// Answers to an earlier request that arrive after the next file was asked for: they replace neither
+// the loading view nor the text on show.
+TEST_F(DialogsScreensPreview, LateAnswersToAnEarlierRequestAreNotShown) {
+  const PreviewRequest earlier = Show(blob_);
+  const PreviewRequest current = Show(notes_);
+  ASSERT_NE(earlier.serial, current.serial);
+  // Names the file on show under the earlier serial, as when one file is asked for twice.
+  PreviewRequest stale = current;
+  stale.serial = earlier.serial;
+
+  for (const PreviewRequest& late : {earlier, stale}) {
+    SCOPED_TRACE(late.itemId);
+    AnswerText(late, "Words of a late answer");
+    EXPECT_FALSE(dialog_->HasData());
+    EXPECT_FALSE(dialog_->HasPendingPacket());
+  }
+
+  AnswerText(current, "Words of the file on show");
+  ASSERT_TRUE(dialog_->HasData());
+  const auto* view = FindControl(dialog_->Pane(), 1114)->findChild<QPlainTextEdit*>();
+  ASSERT_NE(view, nullptr);
+  const QString shown = view->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Words of the file on show"))) << shown.toStdString();
+  for (const PreviewRequest& late : {earlier, stale}) {
+    SCOPED_TRACE(late.itemId);
+    AnswerText(late, "Words of a late answer");
+    EXPECT_TRUE(dialog_->HasData());
+    EXPECT_TRUE(view->toPlainText() == shown) << view->toPlainText().toStdString();
+  }
 }
 
 // Runs the event loop until done() holds or maxMs pass.
